Batch job lists saved by spreadsheets often cannot be read. Many locales separate cells with semicolons, pasted tables use tabs, and UTF-8 exports may start with a byte order mark. Today only commas separate cells, and the mark becomes part of the first column's name.

Please accept comma, tab and semicolon lists, recognised from the header. A comma there outside quotes keeps the list comma-separated, then a tab counts before a semicolon. A first line such as "sep=;" should settle the separator. Ignore a leading byte order mark, in JSON Lines too. A header with one column whose name holds a tab or semicolon must now quote it. Reported line numbers must stay those of the file.

The CSV side of the job list reader knows one separator. In csvRecords an unquoted cell runs until a comma or a line break, and a quoted cell may be followed, apart from spaces and carriage returns, only by a comma, a line break or the end of the text. Nothing in that function looks at what the file really uses, so a list saved with semicolons or tabs is cut into the wrong cells from its first line.

Take a list named jobs.csv whose first line is midi;output;param:Cutoff and whose second line is song.mid;acid.wav;0.3. The present loop finds no comma in the header, so it returns one record with the single cell "midi;output;param:Cutoff". The header check then probably rejects that as an unknown column, which tells the user little about the separator. With the separator recognised as a semicolon, the header gives the three cells midi, output and param:Cutoff, and the row gives song.mid, acid.wav and 0.3.

The quoted form fails differently. For a first line of "midi";"output" with the quotes in the file, the loop reads the first quoted cell, sees a semicolon after it and throws "jobs.csv:1: text after a quoted cell". The file is well formed, and only the expected character is wrong. Under the new rule the same line gives the two cells midi and output.

The byte order mark is a separate cause with the same effect on the user. parseJobList passes the text on exactly as it was read, so the three bytes EF BB BF end up at the front of the first cell, and a column that looks like midi is not equal to midi. The mark also defeats the choice of format: for a name without a known extension, the first non-blank character is the byte EF and not '{', so JSON Lines from standard input are taken for CSV. Dropping the mark once in parseJobList, before the format is chosen, repairs both.

For the separator I could go by the file's extension, but that does not help: semicolon lists are usually called .csv as well, and standard input has no extension at all. An option on the command line would need other files to change, and the user would have to know the answer beforehand. The header is the best evidence, because its cells are option names that rarely contain a separator.

The order of preference matters for lists that work today. A header such as param:A;B,midi is a valid comma list with an odd parameter name, so a comma outside quotes has to win over everything else. If there is no such comma, a tab wins over a semicolon, because a tab inside a name is much less likely than a semicolon. A header with none of the three, such as a lone midi column, keeps the comma, so a row holding a file name like a;b.mid still gives one cell.

One input does change its meaning. A header of a single unquoted column whose name contains a semicolon or a tab, for example param:A;B alone, is one cell today and becomes two. I cannot tell it apart from a real semicolon list, and quoting the name settles it, so I accept this and state it in the request.

Quotes need care while the header is being searched. In midi;"param:Osc 1, fine" the comma belongs to a quoted name, but whether that quote opens a cell depends on the semicolon before it. The search therefore lets a quote open a cell after any of the three separators, as well as at the start of the line. Today this header gives the cells midi;"param:Osc 1 and fine", cut in the middle of the name, with the closing quote left on the second cell. With the search, the semicolon is the only separator outside quotes, and the cells are midi and param:Osc 1, fine. A doubled quote is handled by letting a quote that directly follows a closing one open the cell again.

Blank lines before the header also matter, since csvRecords drops them today. The search has to pass over lines made of spaces and a carriage return, and stop at the end of the first line that has something in it. If it stopped at the first line break, a list with an empty line on top would always be taken for a comma list.

Some spreadsheets read and write a first line of the form sep=; to name the separator. I want to honour it because it also answers the cases where the header is ambiguous, such as an unquoted comma inside a parameter name in a tab list. I only accept it when the line is exactly sep= followed by one of the three separators, with an optional carriage return. Anything else is left as a header and goes through the same checks as before. The line is not a record, but it is a line of the file, so counting starts at 2 after it; a list with that line, a header and one row reports the row at line 3.

The present loop does everything with shared locals: the position, the line number, the cell and an end flag, nested three loops deep. Adding a separator, a search and an optional first line to it would make it hard to follow. I prefer a small CsvReader class that holds the text, the name, the separator, the position and the line, with one function for a record and one for each kind of cell. csvRecords keeps its signature and the dropping of blank lines, so csvJobs calls it as it does now.

The details of the cell rules have to survive that restructuring. A final separator still gives an empty last cell, because the record only ends when the cell stops at a line break or at the end of the text. Stepping one past the end is harmless, since the end test compares with greater or equal. Line breaks inside quotes still advance the line number, an unclosed quote is still reported at the line where it opens, and both messages keep their wording. Trailing spaces and the carriage return are still trimmed from unquoted cells.

Two things I leave alone. A semicolon list from a locale with decimal commas may hold 0,3, and I pass that on as written, because a comma in a value can probably also separate items, and guessing would corrupt it. A row with separators only, such as ;;, remains a record of empty cells just as ,, is today, because such a row can probably be a legitimate job when the command line supplies everything.

Tests should pin down that the same jobs come from a comma, a tab and a semicolon version of one list, and that quoted names containing a comma survive in a semicolon list. They should cover param:A;B,midi staying a comma list, a lone midi column with a semicolon in a row, and blank lines before the header. For the sep= line they should check the separator and the place of an error in the first row. For the byte order mark they should cover CSV, and JSON Lines under a name without a known extension. A text that holds only the mark or only the sep= line gives no jobs, like an empty text, and that deserves a check too.

@@ -3,7 +3,10 @@
  * turns its cells into command-line arguments. Those arguments are laid over the run's own options
  * by jobOptions, and planJob then makes the Job. Only the keys in kKeys, "midi" and "param:NAME"
  * are accepted. Every error is prefixed with the file name and the line the job starts on.
- * parseJobList picks the format from the name's extension, or else from a leading '{'.
+ * parseJobList picks the format from the name's extension, or else from a leading '{', after
+ * dropping a UTF-8 byte order mark. The cells of a CSV list may be separated by commas, tabs or
+ * semicolons, as spreadsheets write them: CsvReader takes the separator from a first line such as
+ * "sep=;", or else from the header.
  */
 #include "render/job_list.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace quillo::render {
@@ -43,6 +47,14 @@
     {"random-params", Takes::Value}, {"vary", Takes::Value},
     {"sidecar", Takes::Flag},
 };
+
+// What may separate the cells of a CSV list. When a header holds several of them outside quotes,
+// the first one here is taken, so a list with commas in its header is always read by its commas.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
+bool isSeparator(char c) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
 
 // A linear scan of kKeys that returns null for a name no job takes.
 const Key* findKey(const std::string& name) {
@@ -181,9 +193,7 @@
     return job.job(commandLine, place);
 }
 
-// The records of a CSV text (RFC 4180: quotes around cells that hold commas, quotes
-// or line breaks, a quote doubled inside them), each with the line it starts on.
-// Spaces around an unquoted cell are dropped.
+// One record of a CSV text: the header or a job.
 struct Record {
     // The line the record starts on, which can differ from where it ends when a quoted cell spans
     // lines.
@@ -191,67 +201,148 @@
     std::vector<std::string> cells;
 };
 
+// Reads a CSV text record by record (RFC 4180: quotes around cells that hold separators, quotes
+// or line breaks, a quote doubled inside them). Spaces around an unquoted cell are dropped.
+// Keeps references to the text and the name, which must outlive it.
+class CsvReader {
+  public:
+    CsvReader(const std::string& text, const std::string& name) : text_(text), name_(name) {
+        if (!readSeparatorLine()) separator_ = headerSeparator();
+    }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The next record, blank or not; only before the end. Throws UsageError for a quoted cell
+    // that is not closed or has text behind it.
+    Record readRecord() {
+        Record record{line_, {}};
+        for (;;) {
+            record.cells.push_back(readCell());
+            const bool last = atEnd() || text_[at_] == '\n';
+            if (last) ++line_;
+            // This steps past the separator or newline. At the end of the text it goes one past
+            // the size, which atEnd() allows for. "a," thus gives two cells, the second empty.
+            ++at_;
+            if (last) return record;
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(int line, const std::string& reason) const {
+        throw UsageError(name_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    bool atCellEnd() const {
+        return atEnd() || text_[at_] == separator_ || text_[at_] == '\n';
+    }
+
+    // Takes a first line such as "sep=;", which names the separator and is no record. Any other
+    // first line is left to be read as usual.
+    bool readSeparatorLine() {
+        const std::string key = "sep=";
+        const size_t end = std::min(text_.find('\n'), text_.size());
+        std::string line = text_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() != key.size() + 1 || line.rfind(key, 0) != 0 || !isSeparator(line.back()))
+            return false;
+        separator_ = line.back();
+        // The line still counts, so the records after it keep their true line numbers.
+        at_ = end + 1;
+        ++line_;
+        return true;
+    }
+
+    // The separator the first line that is not blank uses outside quotes; a comma when it has
+    // none, as in a list with a single column.
+    char headerSeparator() const {
+        std::string found;
+        bool blank = true;
+        bool quoted = false;
+        // A quote opens a cell only at its start. The separator is not known yet, so a cell may
+        // start after any of them.
+        bool mayOpen = true;
+        for (const char c : text_) {
+            if (quoted) {
+                // A quote right after the closing one is the second of a doubled quote, and
+                // opens the cell again.
+                quoted = c != '"';
+                mayOpen = !quoted;
+            } else if (c == '"' && mayOpen) {
+                quoted = true;
+                blank = false;
+            } else if (c == '\n') {
+                if (!blank) break;
+                mayOpen = true;
+            } else if (isSeparator(c)) {
+                found += c;
+                blank = false;
+                mayOpen = true;
+            } else if (c != ' ') {
+                if (c != '\r') blank = false;
+                mayOpen = false;
+            }
+        }
+        for (const char separator : kSeparators)
+            if (found.find(separator) != std::string::npos) return separator;
+        return ',';
+    }
+
+    std::string readCell() {
+        // Leading spaces are skipped before deciding whether the cell is quoted.
+        while (!atEnd() && text_[at_] == ' ')
+            ++at_;
+        return !atEnd() && text_[at_] == '"' ? readQuotedCell() : readPlainCell();
+    }
+
+    std::string readQuotedCell() {
+        const int opened = line_;
+        std::string cell;
+        ++at_;
+        for (;;) {
+            if (atEnd()) fail(opened, "a quoted cell has no closing quote");
+            if (text_[at_] == '"') {
+                // A doubled quote inside a quoted cell adds one quote. A single quote closes the
+                // cell.
+                ++at_;
+                if (atEnd() || text_[at_] != '"') break;
+            } else if (text_[at_] == '\n') {
+                // Line breaks inside quotes still count, so later records keep their true line
+                // numbers.
+                ++line_;
+            }
+            cell += text_[at_++];
+        }
+        // After the closing quote, spaces and a CR from CRLF may follow. Anything but a separator
+        // or a line end is an error.
+        while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\r'))
+            ++at_;
+        if (!atCellEnd()) fail(line_, "text after a quoted cell");
+        return cell;
+    }
+
+    std::string readPlainCell() {
+        std::string cell;
+        while (!atCellEnd())
+            cell += text_[at_++];
+        // Trailing spaces and the CR of CRLF are trimmed from an unquoted cell.
+        while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r'))
+            cell.pop_back();
+        return cell;
+    }
+
+    const std::string& text_;
+    const std::string& name_; // the file's, for messages
+    char separator_ = ',';
+    size_t at_ = 0;
+    int line_ = 1;
+};
+
+// The records of a CSV text that are not blank, the header first.
 std::vector<Record> csvRecords(const std::string& text, const std::string& name) {
     std::vector<Record> records;
-    size_t at = 0;
-    int line = 1;
-    while (at < text.size()) {
-        Record record{line, {}};
-        bool endOfRecord = false;
-        while (!endOfRecord) {
-            std::string cell;
-            // Leading spaces are skipped before deciding whether the cell is quoted.
-            while (at < text.size() && text[at] == ' ')
-                ++at;
-            if (at < text.size() && text[at] == '"') {
-                const int opened = line;
-                ++at;
-                for (;;) {
-                    if (at >= text.size()) {
-                        throw UsageError(name + ":" + std::to_string(opened) +
-                                         ": a quoted cell has no closing quote");
-                    }
-                    // A doubled quote inside a quoted cell adds one quote. A single quote closes
-                    // the cell.
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            cell += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    // Line breaks inside quotes still count, so later records keep their true line
-                    // numbers.
-                    if (text[at] == '\n') ++line;
-                    cell += text[at++];
-                }
-                // After the closing quote, spaces and a CR from CRLF may follow. Anything but a
-                // comma or a line end is an error.
-                while (at < text.size() && (text[at] == ' ' || text[at] == '\r'))
-                    ++at;
-                if (at < text.size() && text[at] != ',' && text[at] != '\n') {
-                    throw UsageError(name + ":" + std::to_string(line) +
-                                     ": text after a quoted cell");
-                }
-            } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n')
-                    cell += text[at++];
-                // Trailing spaces and the CR of CRLF are trimmed from an unquoted cell.
-                while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r'))
-                    cell.pop_back();
-            }
-            record.cells.push_back(cell);
-            if (at >= text.size() || text[at] == '\n') {
-                endOfRecord = true;
-                ++line;
-            }
-            // This steps past the comma or newline. At the end of the text it goes one past the
-            // size, which the outer loop's test stops on. "a," thus gives two cells, the second
-            // empty.
-            ++at;
-        }
+    CsvReader reader(text, name);
+    while (!reader.atEnd()) {
+        Record record = reader.readRecord();
         // A line with nothing but spaces yields one empty cell and is dropped, like an empty line
         // or a final newline.
         const bool blank = record.cells.size() == 1 && record.cells[0].empty();
@@ -263,7 +354,8 @@
 std::vector<Job> csvJobs(const std::string& text, const std::string& name,
                          const Options& commandLine) {
     const std::vector<Record> records = csvRecords(text, name);
-    // An empty or all-blank text gives no jobs rather than an error.
+    // An empty or all-blank text, or one with only a "sep=" line, gives no jobs rather than an
+    // error.
     if (records.empty()) return {};
     const Record& header = records.front();
     auto at = [&](int line) { return name + ":" + std::to_string(line); };
@@ -320,6 +412,13 @@
     return jobs;
 }
 
+// The text without the UTF-8 byte order mark some programs put before it. The mark would
+// otherwise become part of the first column's name, or hide the '{' of a JSON object.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // Only the text's tail is lowercased, so the end being matched must be given in lowercase.
     return text.size() >= end.size() &&
@@ -330,13 +429,14 @@
 
 std::vector<Job> parseJobList(const std::string& text, const std::string& name,
                               const Options& commandLine) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const std::string list = withoutByteOrderMark(text);
+    const size_t first = list.find_first_not_of(" \t\r\n");
     // .jsonl, .ndjson and .json mean JSON Lines, and .csv means CSV. Any other name, such as
     // "standard input", is read as JSON Lines when its first non-blank character is '{'.
     const bool jsonLines =
         endsWith(name, ".jsonl") || endsWith(name, ".ndjson") || endsWith(name, ".json") ||
-        (!endsWith(name, ".csv") && first != std::string::npos && text[first] == '{');
-    return jsonLines ? jsonLinesJobs(text, name, commandLine) : csvJobs(text, name, commandLine);
+        (!endsWith(name, ".csv") && first != std::string::npos && list[first] == '{');
+    return jsonLines ? jsonLinesJobs(list, name, commandLine) : csvJobs(list, name, commandLine);
 }
 
 std::vector<Job> readJobList(const std::string& path, const Options& commandLine) {
